AddString and AddStreamItem can destroy a value that the caller did not mean to touch. When a text variable and a data variable share a name, both setters write to whichever comes first, even if that means emptying it and changing its mode. Appending text then loses the existing text as well. I want a setter to write to the variable that the matching getter reads, leaving the other one alone; conversion should remain for names without such a variable. AddString should also store the right text when its value refers to the text of the variable being converted.

The setters and the getters of this set disagree about which variable a name means. The getters use Find, which requires both the name and the mode. AddString and AddStreamItem use FindVar, which ignores the mode and answers with the first variable of that name. As long as names are unique, the two lookups lead to the same item or to a deliberate conversion. The comment in Find says that Add does not check names, so unique names are not guaranteed.

Take a set in which Items(0) is a data variable "Blob" with the bytes "xyz" and Items(1) is a text variable "Blob" with the text u"a". GetString(u"Blob") gives u"a" and GetStream(u"Blob") gives the bytes. Now a caller runs AddString(u"Blob", u"b", true). FindVar returns Items(0), its mode is not voxText, so Clear empties it, the mode becomes voxText and u"b" is appended to an empty text. GetString then gives u"b" where u"ab" is expected, and the bytes are gone although a text variable was there to take the write.

AddStreamItem has the mirror image of this. If the text variable comes first and the data variable second, it clears the text variable and turns it into a second data variable. The data variable that GetStream returned a moment ago keeps its old bytes but is now hidden behind the new one. AddStream probably relies on AddStreamItem for its lookup, so it should inherit both the fault and the cure.

The fix is to make a setter look first for what its getter would find. I want a small file-local function, findForWrite, that calls Find with the wanted mode and falls back to FindVar only when that yields nullptr. With the example above, AddString reaches Items(1), appends to u"a" and leaves u"ab", while Items(0) keeps "xyz". The fallback keeps today's conversion: when a name exists only as a data variable, AddString still turns it into a text variable, and AddStreamItem still does the opposite.

I considered letting Add refuse or merge duplicates instead. That would change a function that at present openly accepts them, and it would not be sufficient, because SetName and SetMode on an item can create the same situation later. Changing FindVar to prefer a mode is no better: it has no mode argument, and its callers expect the first variable of any mode. The choice belongs to the setters, since only they know the mode they are going to write.

The function can live in the unnamed namespace because Find and FindVar are public members, so the class declaration needs nothing new. In the fallback case the set is scanned twice, which is acceptable for a list that is already searched linearly. A combined loop could remember the first match of any mode while it looks for the right one, but it would repeat the matching rule for names, and I prefer to have that rule in as few places as possible.

The conversion branch of AddString has a second way to lose a value. Value is a std::u16string_view, and it may refer to the FText of the very item that is about to be converted. That is possible because SetMode changes only the mode: a text variable holding u"abc" that is switched to voxData still has u"abc" in FText. If the caller then passes text() of that item to AddString, Clear empties the string first and the view is read afterwards. Its length is still three, but the characters it refers to are no longer valid.

For that branch I copy Value into a local std::u16string before Clear runs, then move the copy into FText and return. The example then stores u"abc" and the variable is a text variable. A useful side effect is the order on failure: if the copy cannot be allocated, the exception leaves before the old bytes are emptied. I keep the copy inside the branch, because a variable that is already text is not cleared and goes straight to the append or assignment below.

The early return must respect AppendText. After Clear the text is empty, so appending to it and replacing it give the same result, and one assignment serves both forms. This matches the present behaviour for a plain conversion: appending u"b" to a name that exists only as data gives u"b" now and afterwards. Whatever leftover text a data variable carried is not its value and is not appended to.

GetVarItem stays as it is. It takes no mode, and it returns an existing variable whatever its mode, creating a text variable only when there is none. Callers that want the item itself may rely on getting the first one. The difference from AddString is now worth stating in its comment, and the overview at the top has to describe the new lookup. The remark in Find about hidden duplicates should also say that only a duplicate of the same mode hides another.

A caller can notice the difference in lookup only with mixed duplicates. AddString then returns a reference to the text variable rather than to an earlier data variable, and GetStream for that name still answers afterwards. FindVar continues to return the earlier item, which may not be the one just written. Two variables with the same name and the same mode are still resolved by insertion order, as the getters do.

Tests should build the mixed pair in both orders, with names that differ in case, and check both values after AddString with and without AppendText and after AddStreamItem. They should also check that Count() does not grow and that the returned reference is the expected item. A further case should switch a text variable to voxData and pass its own text() to AddString. The single-variable conversions that VariablesTest.cpp already exercises, such as "Blob" becoming text and GetStream then returning nullptr, have to keep passing.

@@ -1,10 +1,12 @@
 /*
  * Keeps the document variables as an ordered vector of owned items and finds them by a linear scan
- * that ignores case. Setters find a variable through FindVar, which ignores the mode, and create a
- * missing one through addNamed, which marks it for saving to and loading from RTF. Getters use
- * Find, which also requires the mode, so a variable of the other mode reads as absent. Items are
- * held by unique_ptr, so references stay valid while the vector grows, until the item is deleted
- * or the set is cleared or assigned.
+ * that ignores case. Getters use Find, which also requires the mode, so a variable of the other
+ * mode reads as absent. AddString and AddStreamItem use findForWrite, which takes the variable
+ * that the matching getter reads and falls back to FindVar, which ignores the mode. So they change
+ * the mode of a variable only when no variable of that name has the wanted mode. A missing
+ * variable is created through addNamed, which marks it for saving to and loading from RTF. Items
+ * are held by unique_ptr, so references stay valid while the vector grows, until the item is
+ * deleted or the set is cleared or assigned.
  */
 #include "wp/model/settings/ExtraDataCollection.h"
 
@@ -20,6 +22,17 @@
 bool startsWithIgnoreCase(std::u16string_view s, std::u16string_view prefix) {
   // A name shorter than the prefix fails before any comparison.
   return s.size() >= prefix.size() && platform::equalsIgnoreCase(s.substr(0, prefix.size()), prefix);
+}
+
+// The variable that a setter for values of the given mode writes to; nullptr when the name is
+// unknown.
+TVoRTFExtraDataItem* findForWrite(const TVoRTFExtraDataCollection& vars, std::u16string_view name,
+                                  TVoRTFExtraDataMode mode) {
+  // A text and a data variable can share a name. The one that already has the mode is the one that
+  // the getter reads, so it takes the value and the other one is left alone.
+  if (TVoRTFExtraDataItem* item = vars.Find(name, mode)) return item;
+  // Only a variable of the other mode is left to find; the setter converts it.
+  return vars.FindVar(name);
 }
 
 }  // namespace
@@ -42,7 +55,8 @@
 
 TVoRTFExtraDataItem* TVoRTFExtraDataCollection::Find(std::u16string_view Name, TVoRTFExtraDataMode Mode) const {
   // The first match in insertion order wins; Add does not check names, so a duplicate hides the
-  // later ones.
+  // later ones of the same mode. A variable of the other mode hides nothing here, even when it
+  // comes first.
   for (const auto& item : FItems)
     if (item->FMode == Mode && platform::equalsIgnoreCase(item->FName, Name)) return item.get();
   return nullptr;
@@ -66,7 +80,9 @@
 }
 
 TVoRTFExtraDataItem& TVoRTFExtraDataCollection::GetVarItem(std::u16string_view Name) {
-  // An existing variable is returned whatever its mode, so this can be a data variable.
+  // An existing variable is returned whatever its mode, so this can be a data variable. Unlike
+  // AddString, this does not prefer a text variable: when both modes share the name, the first
+  // in insertion order is returned.
   if (TVoRTFExtraDataItem* item = FindVar(Name)) return *item;
   return addNamed(Name, voxText);
 }
@@ -78,12 +94,19 @@
 
 TVoRTFExtraDataItem& TVoRTFExtraDataCollection::AddString(std::u16string_view Name, std::u16string_view Value,
                                                           bool AppendText) {
-  TVoRTFExtraDataItem* item = FindVar(Name);
+  TVoRTFExtraDataItem* item = findForWrite(*this, Name, voxText);
   if (item == nullptr) item = &addNamed(Name, voxText);
-  // Clear empties the old bytes before the mode turns to text, so no stale data stays.
   if (item->FMode != voxText) {
+    // Value can refer to the FText of this item, because SetMode leaves the text in place when it
+    // makes a data variable. The copy is taken before Clear empties that text; a failing copy
+    // also leaves the old bytes as they were.
+    std::u16string text(Value);
+    // Clear empties the old bytes before the mode turns to text, so no stale data stays.
     item->Clear();
     item->FMode = voxText;
+    // A converted variable has no text to append to, so AppendText makes no difference here.
+    item->FText = std::move(text);
+    return *item;
   }
   if (AppendText)
     item->FText += Value;
@@ -111,9 +134,10 @@
 }
 
 TVoRTFExtraDataItem& TVoRTFExtraDataCollection::AddStreamItem(std::u16string_view Name) {
-  TVoRTFExtraDataItem* item = FindVar(Name);
+  TVoRTFExtraDataItem* item = findForWrite(*this, Name, voxData);
   if (item == nullptr) item = &addNamed(Name, voxData);
-  // An existing text variable loses its text here before it becomes a data variable.
+  // An existing data variable is emptied and stays a data variable. A text variable is found only
+  // when no data variable has the name; it loses its text here before it becomes a data variable.
   item->Clear();
   item->FMode = voxData;
   return *item;
